In player_run, one long stall in a measured game makes the next few frames each take a screenshot until the 0.4 s schedule catches up. These bunched shots distort `shots`, `distinct` and the processor figures. Screenshot times missed during a stall should yield one screenshot, not a burst.

`present_screen` takes a screenshot when `Clock::now()` has reached `next_shot_`, then moves `next_shot_` on by exactly one `kShotInterval`. That works while frames are shorter than the interval. After a frame that runs over several intervals, `next_shot_` is still in the past, so the next presentation takes a shot too, and so does each one after it until the schedule catches up with the clock.

Suppose a shot is due at 0.4 s, but the game stalls and the next frame is presented at 1.7 s, with frames about 17 ms apart after that. At present `next_shot_` becomes 0.8, then 1.2, then 1.6, then 2.0 s, so four consecutive frames are captured within about 50 ms. Neighbouring frames are often identical, so `shots` grows while `distinct` may not, and a game that is moving looks partly frozen. Each shot also reads the screen back twice and hashes every pixel. That work falls into the measured processor time, right after the stall that someone is probably trying to study.

I want to derive the next time from the clock instead: count the whole intervals between `started_` and now, and set `next_shot_` to the one after. In the example, 1.7 s contains four whole intervals, so the next shot is due at 2.0 s and the stall costs one screenshot. Setting `next_shot_` to now plus `kShotInterval` would also stop the burst, but every shot would then drift by the lateness of its frame, and the shots would no longer stay on multiples of 0.4 s from the start. For a shot less than one interval late, the result is the same as today: a frame at 0.41 s still gives 0.8 s. I read the clock once, so the decision to shoot and the next due time use the same instant.

A run with long stalls will report fewer `shots` than before, so the description of the figures line at the top has to say so. If every frame takes longer than 0.4 s, each frame is still captured, which is right. A check should use a game that pauses for more than a second between `#bench start` and `#bench stop`, and confirm that `shots` rises by one for the pause.

@@ -8,7 +8,8 @@
 // milliseconds of the whole process per presented frame> cpu_s <processor
 // seconds of the whole process from start to stop> shots <n> distinct <n>
 // peak_rss_mb <peak resident memory of the process>": a screenshot is taken
-// every 0.4 s of the measured time, and `distinct` counts those that differ
+// every 0.4 s of the measured time (the times that pass during one long frame
+// give a single screenshot together), and `distinct` counts those that differ
 // from the one before.
 //   player_run <game folder>
 
@@ -89,11 +90,16 @@
         ++frames_;
         // A capture asked for now is made by this presentation; what the
         // renderer still holds from the last one is stale.
-        const bool shot = Clock::now() >= next_shot_;
+        const Clock::time_point now = Clock::now();
+        const bool shot = now >= next_shot_;
         vozorode::Renderer& renderer = stack_->engine().renderer();
         if (shot) {
             (void)renderer.read_screen_pixels();
-            next_shot_ += kShotInterval;
+            // Shots keep to whole intervals from the start. Those a long frame
+            // has passed over are left out: made up for, they would only show
+            // neighbouring frames and load the figures with their own cost.
+            const auto passed = (now - started_) / kShotInterval;
+            next_shot_ = started_ + (passed + 1) * kShotInterval;
         }
         inner_->present_screen();
         if (!shot) return;
